The DOS file tests throw away the results of many handle calls, so a close that fails goes unnoticed where it happens. Some checks cannot fail either: the date and time query is handed the very values it is expected to return, and the high half of a file position is only ever compared with a zero that was passed in. I want the handle steps checked where they happen, and positions above 64 KB, reads at the end of a file, stamps after reopening and closing of duplicated handles covered as well.

The handle tests all follow one pattern. They keep a `Regs` variable called `s`, put the handle in `s.bx`, set whatever else the function needs, and pass it to `call()`. The same variable then serves the next step with whatever values it still holds. That is compact, but it has two costs: results are easy to drop, and old register values reach calls that were not meant to receive them.

The dropped results are easiest to see with closing. The bare statement `call(0x3E00, {}, s);` stands after the read-only open, after the date and time check, after the uniquely named file and in the loop that frees the handles. If function 3Eh refused one of these, nothing would be reported at that point. In the loop, the first symptom would be a failed duplicate, because no slot had become free. The first read in the duplicate test is also unchecked, so its "ab" is mentioned in the comment but never compared.

The stale registers are worse, because they make some checks pass for the wrong reason. The date and time step sets `s.cx` to 6DAAh for 13:45:20 and `s.dx` to 1CF5h for 21 July 1994, calls 5701h, and then passes the same `s` to 5700h. The answer is compared with `s.cx` and `s.dx`. An implementation of 5700h that cleared carry and touched neither register would pass, since both values went in with the call.

The position checks have a similar hole. Seeking 2 from the start sends DX as 2, and only AX is compared with 2. A seek that left DX alone would really be answering 00020002h, which the test accepts. The one place that looks at DX is the seek to the end, but CX and DX are both 0 there on entry, so an untouched DX passes again. The run-time library's `dos_seek` gives its caller a 32-bit position, so the high half matters to the program.

I want one helper that builds the registers for a handle call from scratch. `on_handle()` takes AX, the handle and optional CX and DX, and everything else is zero. With it, 5700h receives CX and DX as 0, so 6DAAh and 1CF5h can only come from the service. This removes the cause of the problem, whereas clearing `s` by hand before each query would depend on everyone remembering to do it.

On top of that I add `close()`, `seek()`, `read()` and `write()`, in the manner of the existing `open()`. Each expects the call to succeed and names the handle and the error when it does not. I use `EXPECT_` rather than `ASSERT_` because some of them return values, and a fatal assertion cannot be used in such a function. It also matches how `open()` already behaves. Steps that must fail keep using `io()` or `on_handle()` directly, so the refusals are still checked by carry and error code.

`seek()` takes a signed 32-bit offset, splits it into CX and DX, and joins DX and AX of the answer. The seek 2 from the start now has to give exactly 2, so DX must change from 2 to 0. The step of two back from position 6 still sends FFFFh and FFFEh and still expects 4, but now over the full width. The caller writes -2, and the explanation of the two register halves moves into the helper.

`read()` needs some care because reads and writes share one buffer. Bytes left there by an earlier step could be taken for the result of the next read. I therefore fill the buffer with EEh up to one byte past the requested count before calling 3Fh. The returned string has the length that AX reports, so the count and the contents are compared together. The extra byte must still be EEh afterwards, which catches a read that stores more than it was asked for.

With those helpers the first test can also cover the end of a file cheaply. On the ten-byte file, a read of 4 at the end should give an empty string without an error, and a read of 4 from position 7 should give just "789". After the cut at 7 I seek to the end once more and expect 7, so the handle's own view of the size is compared before the host file is examined. The refused write through the read-only handle gets a follow-up too: reading 3 bytes there must still give "012".

The stamp deserves one more step. It is set and read back through a single open handle, which would also succeed if the value were only remembered with that handle. I close the file, open it again for reading and ask for the stamp a second time. Nothing is written in between, so the time and date should be the same.

Positions above 64 KB need a file of that size. I create one of 70000 bytes, which is 11170h, so seeking to its end must give 1 in DX and 1170h in AX. The text "mark" goes at 10010h and "low!" at 0010h, the place that a seek would reach if it lost the high half. The test moves to "mark", goes back 10004h bytes from 10014h to reach "low!", and reads the last four bytes with a count of 8. It then writes "edge" across the 64 KB boundary and cuts the file at 10014h. The host file is compared as a whole with a plain boolean expectation, because printing two strings of over 65000 characters would bury the failure.

For duplicates, the present checks show that reads through three handles share one position, but they never close one of the three. I add a seek to 1 through the duplicate, close the handle that was opened first, and then read "bc" through handle 0 and "de" through the duplicate. This pins down that a close gives up one reference and not the file itself. I also check that the fifteen handles are all different and that the duplicate has a number of its own, since a repeated number would make the counting meaningless.

Three smaller places belong to the same work. Clearing the read-only attribute is now checked, and the attribute is read back as plain archive, because the rename and the delete further down rely on it. The file with the generated name is written through the handle that DOS returned and compared on the host, which ties that handle to that name. The first IOCTL query on the disk file currently looks only at a bit in DX that was zero on entry, so a refused call would satisfy it; I check carry there.

The main risk is expecting more than the emulated DOS promises. Joining DX and AX, reading nothing at the end of a file and keeping a file open while a duplicate remains are ordinary DOS behaviour, and the system file table has a reference count, so I expect the service to agree, though the implementation is still worth reading for this. For 440Ah I leave the expectation as it is, a clear bit 15, because I have not confirmed how that subfunction reports success. No existing expectation is weakened, and the names that the fixture already offers stay as they are.

@@ -21,8 +21,10 @@
 
 // Checks the emulated DOS from both sides: call() stores an optional name in emulated memory,
 // raises INT 21h and returns the registers, while the host side is seen through the real files in
-// a temporary directory or by asking the Dos object to translate paths. io() builds on call() for
-// reads and writes through a buffer at BUF_SEG. Each test gets its own PC, but within a test the
+// a temporary directory or by asking the Dos object to translate paths. on_handle() builds on
+// call() for functions that take a handle, and io() for reads and writes through a buffer at
+// BUF_SEG. open(), close(), seek(), read() and write() also expect the call to succeed; a step that
+// must fail uses the plain forms. Each test gets its own PC, but within a test the
 // open handles, current directory, default drive and transfer area carry over from one call to the
 // next, so the order of the steps matters.
 constexpr uint16_t NAME_SEG = 0x0050;  // two names at 0050:0000 and 0050:0100
@@ -99,6 +101,49 @@
         return call(static_cast<uint16_t>(fn << 8), {}, r);
     }
     std::string buf(size_t n) { return std::string(reinterpret_cast<char*>(m.mem(BUF_SEG, 0)), n); }
+
+    // The origins of a seek, as 42h takes them in AL.
+    enum : uint8_t { FROM_START = 0, FROM_HERE = 1, FROM_END = 2 };
+    // What the buffer holds before a read.
+    static constexpr uint8_t FILLER = 0xEE;
+
+    // A function on a handle. The registers start afresh every time, so an answer cannot be a value
+    // left over from an earlier step.
+    Regs on_handle(uint16_t ax, uint16_t h, uint16_t cx = 0, uint16_t dx = 0) {
+        Regs r;
+        r.bx = h;
+        r.cx = cx;
+        r.dx = dx;
+        return call(ax, {}, r);
+    }
+    void close(uint16_t h) {
+        Regs r = on_handle(0x3E00, h);
+        EXPECT_FALSE(r.carry) << "close of handle " << h << " error " << r.ax;
+    }
+    // Gives the new position from both halves of the answer, DX:AX.
+    uint32_t seek(uint16_t h, uint8_t whence, int32_t offset) {
+        // CX:DX is a signed 32-bit offset with CX as the high half, so -2 goes in as FFFF:FFFE.
+        const uint32_t o = static_cast<uint32_t>(offset);
+        Regs r = on_handle(static_cast<uint16_t>(0x4200 | whence), h,
+                           static_cast<uint16_t>(o >> 16), static_cast<uint16_t>(o));
+        EXPECT_FALSE(r.carry) << "seek on handle " << h << " error " << r.ax;
+        return (static_cast<uint32_t>(r.dx) << 16) | r.ax;
+    }
+    // Gives as many bytes as DOS says it read, which may be fewer than count.
+    std::string read(uint16_t h, uint16_t count) {
+        // The filler hides what earlier steps left in the buffer, and the one byte beyond the
+        // count shows a read that stores too much.
+        std::fill_n(m.mem(BUF_SEG, 0), count + 1, FILLER);
+        Regs r = io(0x3F, h, {}, count);
+        EXPECT_FALSE(r.carry) << "read on handle " << h << " error " << r.ax;
+        EXPECT_EQ(m.peek8(BUF_SEG, count), FILLER) << "read on handle " << h;
+        return r.carry ? std::string() : buf(r.ax);
+    }
+    void write(uint16_t h, std::string_view data) {
+        Regs r = io(0x40, h, data);
+        EXPECT_FALSE(r.carry) << "write on handle " << h << " error " << r.ax;
+        EXPECT_EQ(r.ax, data.size()) << "write on handle " << h;
+    }
 
     std::string dir = temp_dir();
     Pc pc{setup(dir)};
@@ -163,33 +208,25 @@
     ASSERT_FALSE(r.carry);
     uint16_t h = r.ax;
     EXPECT_GE(h, 5);
-    EXPECT_EQ(io(0x40, h, "0123456789").ax, 10);
-    Regs s;
-    s.bx = h;
-    s.cx = 0;
-    s.dx = 2;
-    r = call(0x4200, {}, s);  // from the start
-    EXPECT_EQ(r.ax, 2);
-    r = io(0x3F, h, {}, 4);
-    EXPECT_EQ(r.ax, 4);
-    EXPECT_EQ(buf(4), "2345");
-    // CX:DX is a signed 32-bit offset with CX as the high half, so FFFF:FFFE is -2. Reading 4
-    // bytes from position 2 left the file at 6, hence the answer 4.
-    s.cx = 0xFFFF;
-    s.dx = 0xFFFE;
-    r = call(0x4201, {}, s);  // two back from here
-    EXPECT_EQ(r.ax, 4);
-    s.cx = s.dx = 0;
-    r = call(0x4202, {}, s);  // the end gives the size
-    EXPECT_EQ(r.ax, 10);
-    EXPECT_EQ(r.dx, 0);
-    s.dx = 7;
-    call(0x4200, {}, s);
-    EXPECT_EQ(io(0x40, h, {}, 0).ax, 0);  // a write of nothing cuts the file here
-    EXPECT_EQ(call(0x3E00, {}, s).carry, false);
+    write(h, "0123456789");
+    EXPECT_EQ(seek(h, FROM_START, 2), 2u);
+    EXPECT_EQ(read(h, 4), "2345");
+    // Reading 4 bytes from position 2 left the file at 6, hence the answer 4.
+    EXPECT_EQ(seek(h, FROM_HERE, -2), 4u);
+    EXPECT_EQ(seek(h, FROM_END, 0), 10u);  // the end gives the size
+    // Nothing is left to read at the end, which is no error, and a read that reaches it is short.
+    EXPECT_EQ(read(h, 4), "");
+    EXPECT_EQ(seek(h, FROM_END, -3), 7u);
+    EXPECT_EQ(read(h, 4), "789");
+    EXPECT_EQ(seek(h, FROM_START, 7), 7u);
+    r = io(0x40, h, {}, 0);  // a write of nothing cuts the file here
+    EXPECT_FALSE(r.carry);
+    EXPECT_EQ(r.ax, 0);
+    EXPECT_EQ(seek(h, FROM_END, 0), 7u);
+    close(h);
     EXPECT_EQ(slurp(dir + "/New.Dat"), "0123456");
-    // BX still holds the handle closed just before, so the second close must be refused.
-    r = call(0x3E00, {}, s);
+    // The handle was closed just before, so the second close must be refused.
+    r = on_handle(0x3E00, h);
     EXPECT_TRUE(r.carry);
     EXPECT_EQ(r.ax, DOS_INVALID_HANDLE);
 
@@ -200,24 +237,67 @@
     r = io(0x40, h, "x");
     EXPECT_TRUE(r.carry);
     EXPECT_EQ(r.ax, DOS_ACCESS_DENIED);
-    s.bx = h;
-    call(0x3E00, {}, s);
+    // The refused write changed neither the contents nor the position.
+    EXPECT_EQ(read(h, 3), "012");
+    close(h);
     h = open("new.dat", 0x41);
     r = io(0x3F, h, {}, 1);
     EXPECT_TRUE(r.carry);
     EXPECT_EQ(r.ax, DOS_ACCESS_DENIED);
 
     // Date and time of the handle, set and read back.
-    s.bx = h;
     // Time packs hours, minutes and two-second units, so this is 13:45:20. The date below counts
     // years from 1980 and gives 21 July 1994.
-    s.cx = (13 << 11) | (45 << 5) | 10;
-    s.dx = ((1994 - 1980) << 9) | (7 << 5) | 21;
-    EXPECT_FALSE(call(0x5701, {}, s).carry);
-    r = call(0x5700, {}, s);
-    EXPECT_EQ(r.cx, s.cx);
-    EXPECT_EQ(r.dx, s.dx);
-    call(0x3E00, {}, s);
+    const uint16_t stamp_time = (13 << 11) | (45 << 5) | 10;
+    const uint16_t stamp_date = ((1994 - 1980) << 9) | (7 << 5) | 21;
+    EXPECT_FALSE(on_handle(0x5701, h, stamp_time, stamp_date).carry);
+    // CX and DX go in as 0, so the values can come only from the answer.
+    r = on_handle(0x5700, h);
+    EXPECT_FALSE(r.carry);
+    EXPECT_EQ(r.cx, stamp_time);
+    EXPECT_EQ(r.dx, stamp_date);
+    close(h);
+    // The stamp belongs to the file, so another handle finds it too.
+    h = open("new.dat", 0x40);
+    r = on_handle(0x5700, h);
+    EXPECT_FALSE(r.carry);
+    EXPECT_EQ(r.cx, stamp_time);
+    EXPECT_EQ(r.dx, stamp_date);
+    close(h);
+}
+
+TEST_F(DosTest, PositionsBeyond64KUseBothHalves) {
+    // 70000 is 11170h. "low!" stands where a seek to "mark" would land without its high half.
+    constexpr uint32_t SIZE = 70000;
+    std::string data(SIZE, '.');
+    data.replace(0x00010, 4, "low!");
+    data.replace(0x10010, 4, "mark");
+    data.replace(SIZE - 4, 4, "tail");
+    spit(dir + "/Big.Dat", data);
+
+    uint16_t h = open("big.dat", 0x42);
+    EXPECT_EQ(seek(h, FROM_END, 0), SIZE);
+    EXPECT_EQ(seek(h, FROM_START, 0x10010), 0x10010u);
+    EXPECT_EQ(read(h, 4), "mark");
+    // The read left the file at 10014h.
+    EXPECT_EQ(seek(h, FROM_HERE, -0x10004), 0x10u);
+    EXPECT_EQ(read(h, 4), "low!");
+    EXPECT_EQ(seek(h, FROM_END, -4), SIZE - 4);
+    EXPECT_EQ(read(h, 8), "tail");
+
+    // A write across the boundary carries into the high half.
+    EXPECT_EQ(seek(h, FROM_START, 0xFFFE), 0xFFFEu);
+    write(h, "edge");
+    EXPECT_EQ(seek(h, FROM_HERE, 0), 0x10002u);
+    // The cut falls right after "mark".
+    EXPECT_EQ(seek(h, FROM_START, 0x10014), 0x10014u);
+    EXPECT_FALSE(io(0x40, h, {}, 0).carry);
+    EXPECT_EQ(seek(h, FROM_END, 0), 0x10014u);
+    close(h);
+    data.replace(0xFFFE, 4, "edge");
+    data.resize(0x10014);
+    // Compared as a whole without EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(slurp(dir + "/Big.Dat") == data);
 }
 
 TEST_F(DosTest, AttributesDeleteRenameAndErrors) {
@@ -239,7 +319,8 @@
     // The read-only bit is taken off again because the same file is renamed and deleted further
     // down.
     s.cx = 0;
-    call(0x4301, "plain.txt", s);
+    EXPECT_FALSE(call(0x4301, "plain.txt", s).carry);
+    EXPECT_EQ(call(0x4300, "plain.txt").cx, ATTR_ARCHIVE);
 
     struct Case {
         // The whole of AX is kept, so a case can choose the access mode along with the function:
@@ -291,9 +372,10 @@
     std::string made(reinterpret_cast<char*>(m.mem(NAME_SEG, 0)));
     ASSERT_GT(made.size(), dos_dir().size() + 1);
     EXPECT_TRUE(fs::exists(*dos->host_path(made)));
-    s = {};
-    s.bx = r.ax;
-    call(0x3E00, {}, s);
+    // The handle that came with the name belongs to that very file.
+    write(r.ax, "temporary");
+    close(r.ax);
+    EXPECT_EQ(slurp(*dos->host_path(made)), "temporary");
     EXPECT_FALSE(call(0x3900, "made").carry);
     EXPECT_TRUE(fs::is_directory(dir + "/made"));
 }
@@ -310,28 +392,30 @@
         hs.push_back(r.ax);
     }
     EXPECT_EQ(hs.size(), 15u);  // 20 minus the five standard handles
-    Regs s;
+    // No number was given out twice.
+    EXPECT_EQ(std::set<uint16_t>(hs.begin(), hs.end()).size(), hs.size());
     // All but the first handle are closed, since the duplicate made next needs a free slot.
-    for (size_t i = 1; i < hs.size(); ++i) {
-        s.bx = hs[i];
-        call(0x3E00, {}, s);
-    }
-    s.bx = hs[0];
-    Regs d = call(0x4500, {}, s);
+    for (size_t i = 1; i < hs.size(); ++i) close(hs[i]);
+    const uint16_t h = hs[0];
+    Regs d = on_handle(0x4500, h);
     ASSERT_FALSE(d.carry);
+    EXPECT_NE(d.ax, h);
     // The first handle reads "ab", so the duplicate goes on with "cd" and handle 0, joined to the
     // same file below, with "ef".
-    io(0x3F, hs[0], {}, 2);
-    EXPECT_EQ(io(0x3F, d.ax, {}, 2).ax, 2);
-    EXPECT_EQ(buf(2), "cd");
+    EXPECT_EQ(read(h, 2), "ab");
+    EXPECT_EQ(read(d.ax, 2), "cd");
     // 46h puts the file on a standard handle; the host sees it there.
-    s.bx = hs[0];
-    s.cx = 0;
-    ASSERT_FALSE(call(0x4600, {}, s).carry);
-    EXPECT_EQ(io(0x3F, 0, {}, 2).ax, 2);
-    EXPECT_EQ(buf(2), "ef");
+    ASSERT_FALSE(on_handle(0x4600, h, 0).carry);
+    EXPECT_EQ(read(0, 2), "ef");
     EXPECT_NE(dos->host_fd(0), 0);
     EXPECT_EQ(dos->host_fd(1), 1);
+    // A seek through one handle moves the others as well, and closing the first handle leaves the
+    // file open for the two that remain.
+    EXPECT_EQ(seek(d.ax, FROM_START, 1), 1u);
+    close(h);
+    EXPECT_EQ(read(0, 2), "bc");
+    EXPECT_EQ(read(d.ax, 2), "de");
+    close(d.ax);
 }
 
 TEST_F(DosTest, FindFirstAndNextMatchWildcardsAndAttributes) {
@@ -437,16 +521,18 @@
     EXPECT_EQ(r.cl(), 30);
     EXPECT_EQ(r.dh(), 7);
 
-    s = {};
-    s.bx = 1;
-    EXPECT_TRUE(call(0x4400, {}, s).dx & 0x80);  // a device
+    EXPECT_TRUE(on_handle(0x4400, 1).dx & 0x80);  // a device
     spit(dir + "/f", "");
     // The full path is needed because D: is now the default drive and the file lies above its
     // root.
-    s.bx = open(dos_dir() + "\\f", 0);
-    EXPECT_FALSE(call(0x4400, {}, s).dx & 0x80);
+    const uint16_t h = open(dos_dir() + "\\f", 0);
+    r = on_handle(0x4400, h);
+    // A refused call would leave DX at 0 and the device bit clear too.
+    EXPECT_FALSE(r.carry);
+    EXPECT_FALSE(r.dx & 0x80);
     // Bit 15 would mark the file as one on a network drive.
-    EXPECT_FALSE(call(0x440A, {}, s).dx & 0x8000);
+    EXPECT_FALSE(on_handle(0x440A, h).dx & 0x8000);
+    close(h);
 
     // A saved vector goes back through 25h.
     Regs v;
